In the bad input cases, `unchanged` and `lacks` pass when the file they name does not exist, so a misspelt name or a file deleted by the run can go unnoticed. `unchanged`, `contains` and `lacks` should fail and name the missing file.

`ReadFile` opens an `std::ifstream` and streams its buffer into a string without testing whether the open succeeded, so a missing file reads as an empty string. That is harmless where something else tests existence, but `unchanged` only compares two such strings, and `lacks` only searches one. `unchanged A.DAT`, with `A.DAT` neither in the case's `in` folder nor in the scratch folder, compares "" with "" and passes. The same happens if `A.DAT` starts out empty and the run deletes it. `lacks B.TXT abc` after the run has deleted `B.TXT` searches "" for abc, gets `npos`, and passes too. These cases exist to catch damage to files, so a check that passes because there is nothing to read defeats its purpose.

I could make `ReadFile` itself report a missing file, but the `changed` branch also calls it on `before`. There, a file that the run creates with some content counts as changed today, because its bytes differ from the empty string, and an existing case may rely on that. So `ReadFile` stays lenient, and a small `ReadPresent` adds an `EXPECT_TRUE` on `fs::exists` before reading. Repeating the existence test in each branch would also work, but `unchanged` needs it for both paths, and one helper keeps the failure text the same everywhere.

With `ReadPresent`, `unchanged A.DAT` with no such file fails twice, once for each path, and `lacks B.TXT abc` fails with the path of the missing `B.TXT`. An empty file that is still present compares and searches exactly as before. `contains` with a text already fails on a missing file, since the search gives `npos`, but the failure does not say that the file is missing. With an empty text it passes even then, so it uses the helper as well.

A case that names an absent file in `unchanged` or `lacks` now fails. The existing `expect` files probably contain none, as `absent` states that outcome directly, but this still has to be checked. The notes at the top should state the requirement, because whoever writes a case reads them first. To try the change, a temporary case with a misspelt name in each of the two checks should fail, while an empty file that the run leaves alone should still pass `unchanged`.

@@ -15,6 +15,8 @@
 //   output [TEXT]      all the standard output
 //   unchanged FILE / changed FILE / exists FILE / absent FILE
 //   contains FILE TEXT / lacks FILE TEXT
+// unchanged, contains and lacks fail if FILE is missing after the run;
+// unchanged also fails if cases/NAME/in has no such file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,13 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The bytes of a file that has to be there. ReadFile gives a missing file as
+// empty, which would pass for unchanged or for lacking a text.
+std::string ReadPresent(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path)) << path.string() << " is missing";
+  return ReadFile(path);
 }
 
 class BadInput : public ::testing::TestWithParam<std::string> {};
@@ -128,7 +137,7 @@
     } else if (word == "output") {
       EXPECT_EQ(result.out, Unescape(rest));
     } else if (word == "unchanged") {
-      EXPECT_TRUE(ReadFile(after) == ReadFile(before));
+      EXPECT_TRUE(ReadPresent(after) == ReadPresent(before));
     } else if (word == "changed") {
       EXPECT_TRUE(fs::exists(after));
       EXPECT_TRUE(ReadFile(after) != ReadFile(before));
@@ -137,9 +146,9 @@
     } else if (word == "absent") {
       EXPECT_FALSE(fs::exists(after));
     } else if (word == "contains") {
-      EXPECT_NE(ReadFile(after).find(text), std::string::npos);
+      EXPECT_NE(ReadPresent(after).find(text), std::string::npos);
     } else if (word == "lacks") {
-      EXPECT_EQ(ReadFile(after).find(text), std::string::npos);
+      EXPECT_EQ(ReadPresent(after).find(text), std::string::npos);
     } else {
       ADD_FAILURE() << "unknown check";
     }
